When local time or ZU_mktime disagrees with the host in one time zone, the test stops there and the zones after it are never compared. The report therefore cannot say whether one zone is broken or many. Please have these two comparisons report each zone separately, so that a bad zone hides no other and can be rerun alone. The short daylight season should also be checked independently of the zone list. Several table and loop checks in the time tests fail without naming the case; those messages should identify it. What is compared must stay as strict.

The comparison of local time with the host walks over `zones` inside a single `TEST`. Each pass sets the zone, collects instants and compares them with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so it leaves the zone loop as well as the inner loop over `times`. The comparison of `ZU_mktime` with `expected_time` has the same shape, with a third loop over the flags inside it.

The result is misleading in just the situation where these tests matter. Suppose the conversion of instant 0 is wrong in one zone. Under the present lines the report holds that zone's text and the number 0, and no later zone is touched. Someone who reads it cannot tell a fault in a single rule from one that affects every zone, and finds the next bad zone only after mending the first. The season of two hours, which follows the zone loop in the same function, is not reached either.

The simplest remedy would be `EXPECT_EQ` in place of `ASSERT_EQ`. I decide against it, because each zone brings 4000 random instants plus nine around each change. A zone with a wrong offset would print thousands of lines and bury the others. One failure per zone is the right amount, so the assertion should stay fatal while its reach shrinks to one zone.

GoogleTest already offers this through value-parameterised tests, so I use those instead of a helper function called from the loop. A helper would also confine the `return`, but the zones would still share one test: there would be one verdict for all of them and no filter to pick one. With `TEST_P` each zone passes or fails under its own name and can be run alone.

The shared part is a small fixture, `in_each_zone`, whose `SetUp` calls `set_zone(GetParam())`. `local_time_in` and `make_time_in` derive from it, so that each comparison has its own suite and its own list of values. The bodies then lose one level of indentation but keep their checks. The zone no longer needs to be in the message, since the test's name and GoogleTest's print of the parameter carry it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and refuses empty names and duplicates. The zone texts contain slashes, commas, colons and signs, and one may be empty. `zone_name` therefore puts the index first and replaces every other character with an underscore: Europe/Berlin at index 0 becomes `0_Europe_Berlin`, and an empty text at index 23 would become `23_`. The index also keeps apart two texts that differ only in punctuation. `std::isalnum` needs `<cctype>`, which I include directly.

The random generators deserve a thought. Today one `std::mt19937` runs on through all zones, so the instants of a zone depend on how many numbers the zones before it have drawn. In separate tests each zone starts from the fixed seed, 1 for local time and 2 for `ZU_mktime`. Every zone still gets 4000 instants or 300 local times, and they are now the same whether the zone runs alone or with the rest. The price is that all zones share one set of random numbers. I accept that, because the instants around the changes are still worked out for each zone.

The `ZU_mktime` comparison skips any zone whose text contains J300, because it changes by more than the model knows. Calling `GTEST_SKIP` there would leave a permanently skipped test in every run, which looks like a missing right or a broken setup. I prefer to leave that zone out of the values, so `modelled_zones` filters the list with the same `std::strstr` condition. Local time still compares the zone, because that suite takes `zones` unfiltered.

The season of two hours becomes a plain `TEST` of its own, since it belongs to one fixed zone text and not to the list. Its window and its step of 599 seconds stay, and its message gains the instant. The comment in `changes` places that check at the end of the first test, which stops being true, so it has to say that the season has its own test.

The second half of the work is the messages. In the test of what does not convert, a wrong result from `ZU_mktime` prints only the value it got against -1, while the row number appears solely on the `memcmp` check. A `SCOPED_TRACE` at the top of the loop gives the row and its zone to every check inside it, including those on `ZU_localtime`, which also gain the instant, -1 or `INT32_MIN`.

The reading of dates numbers its rows with `&row - rows`, so a failure asks the reader to count entries in a dense table, and the comparison with `host_time` names nothing. Take the text "2006-04-30 10:50:60", which must give -1 with five fields stored. If the sixth field were written, the present message would be a bare row number. With the trace it shows the quoted text, and the check itself adds "field 5". `narrow_of` from the test support turns the wide text into something printable.

The file time comparison prints `time` but not the zone, although the expected value depends on the offset of that zone. There I keep the loop over its zones and put a `SCOPED_TRACE(zone)` in it. The middle assertion, which checks the pointer returned by `Zu_time_t_2_FILETIME`, prints no instant at all, so it gets one. The loop over -1 and -2, which expects a null pointer, also says which value went wrong.

In the round trip of system times, two `ASSERT_TRUE` calls fail without a year and end the loop. I make them `EXPECT_TRUE` with `time.wYear`. This does not weaken anything: a failed expectation still fails the test, and going on is harmless because `file_time` and `back` are both initialised before the loop. The later `memcmp` may then fail as well for the same year, which is a little noise but not misleading.

Anything that selects the two zone comparisons by their full names has to use the new ones, which begin with `zones/local_time_in` and `zones/make_time_in`; whether some build script does so still has to be checked. Beyond that, the thing to pin down is that the suites hold what they should: one local time test for each entry of `zones`, and one `ZU_mktime` test for each entry without J300. Listing the tests shows both, and no expected value differs from today's.

@@ -1,5 +1,7 @@
 // Local time both ways, file times, and the text forms of dates.
 #include "support/test.h"
+
+#include <cctype>
 
 namespace {
 
@@ -24,6 +26,21 @@
     // clang-format on
 };
 
+// A test that runs once for each zone of its list, with that zone set: a mismatch ends the test of its own zone alone.
+class in_each_zone : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { set_zone(GetParam()); }
+};
+
+// The zone's index, which keeps the names apart, and its text. Test names take letters, digits and underscores only.
+std::string zone_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
 ::tm host_time(int64_t time) {
     // This is the reference conversion. The record is zeroed first, so a failed localtime_r leaves
     // zeros rather than garbage.
@@ -55,8 +72,8 @@
 // Every instant at which the present zone changes, as the host tells them.
 std::vector<int64_t> changes() {
     // The scan compares states two days apart, so two changes within one step that restore the
-    // same state go unseen; the two-hour season at the end of the first test is checked directly
-    // for that reason.
+    // same state go unseen; the season of two hours has a test of its own below for that
+    // reason.
     constexpr int64_t step = 2 * 86400;
     const auto same = [](const ::tm& one, const ::tm& other) {
         // A change counts only if the offset or the daylight flag differs; a change of name alone
@@ -83,26 +100,30 @@
     return found;
 }
 
-TEST(local_time, agrees_with_the_host) {
-    // A fixed seed makes the random instants the same on every run.
+class local_time_in : public in_each_zone {};
+
+TEST_P(local_time_in, agrees_with_the_host) {
+    // A fixed seed makes the random instants the same on every run, also when a zone runs alone.
     std::mt19937 random(1);
-    for (const char* zone : zones) {
-        set_zone(zone);
-        std::vector<int64_t> times = {0, 1, last_time - 1, last_time};
-        for (int i = 0; i < 4000; ++i)
-            times.push_back(random() & last_time);
-        for (int64_t change : changes())
-            for (int64_t distance : {-86400, -3600, -1801, -1, 0, 1, 1799, 3600, 86400})
-                times.push_back(std::min(change + distance, last_time));
-        for (int64_t time : times)
-            ASSERT_EQ(shown(static_cast<ZU_time_t>(time)), shown(host_time(time))) << zone << " " << time;
-    }
+    std::vector<int64_t> times = {0, 1, last_time - 1, last_time};
+    for (int i = 0; i < 4000; ++i)
+        times.push_back(random() & last_time);
+    for (int64_t change : changes())
+        for (int64_t distance : {-86400, -3600, -1801, -1, 0, 1, 1799, 3600, 86400})
+            times.push_back(std::min(change + distance, last_time));
+    for (int64_t time : times)
+        ASSERT_EQ(shown(static_cast<ZU_time_t>(time)), shown(host_time(time))) << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(zones, local_time_in, testing::ValuesIn(zones), zone_name);
+
+TEST(local_time, agrees_with_the_host_in_a_short_season) {
     // The season runs from day 100 at 01:00 to 03:00, shorter than the scan's step, so it is
     // sampled across a two-day window. A step of 599 seconds lands on ever-shifting minutes and
     // seconds.
     set_zone("AAA0BBB,J100/1,J100/3"); // a season of two hours
     for (ZU_time_t time = 1144540800; time < 1144713600; time += 599)
-        ASSERT_EQ(shown(time), shown(host_time(time)));
+        ASSERT_EQ(shown(time), shown(host_time(time))) << time;
 }
 
 // What a local time must give, straight from the host's answers: the latest instant that shows it; for one that is
@@ -136,44 +157,51 @@
     return fits(before_gap) ? after_gap : fits(after_gap) ? before_gap : -1;
 }
 
-TEST(make_time, follows_the_rule_on_both_sides_of_each_change) {
+// The zones that expected_time can speak for.
+std::vector<const char*> modelled_zones() {
+    std::vector<const char*> found;
+    for (const char* zone : zones)
+        if (!std::strstr(zone, "J300")) // changes by more than the model knows
+            found.push_back(zone);
+    return found;
+}
+
+class make_time_in : public in_each_zone {};
+
+TEST_P(make_time_in, follows_the_rule_on_both_sides_of_each_change) {
     std::mt19937 random(2);
-    for (const char* zone : zones) {
-        if (std::strstr(zone, "J300"))
-            continue; // changes by more than the model knows
-        set_zone(zone);
-        std::vector<int64_t> locals;
-        for (int i = 0; i < 300; ++i)
-            locals.push_back(random() & last_time);
-        for (int64_t change : changes())
-            for (int64_t offset : {host_time(change - 1).tm_gmtoff, host_time(change).tm_gmtoff})
-                for (int64_t distance : {-7200, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7200})
-                    locals.push_back(change + offset + distance);
-        for (int64_t local : locals) {
-            // expected_time looks 25 hours either way, so locals too near either end of the range
-            // are skipped.
-            if (local < 2 * 86400 || local > last_time - 2 * 86400)
+    std::vector<int64_t> locals;
+    for (int i = 0; i < 300; ++i)
+        locals.push_back(random() & last_time);
+    for (int64_t change : changes())
+        for (int64_t offset : {host_time(change - 1).tm_gmtoff, host_time(change).tm_gmtoff})
+            for (int64_t distance : {-7200, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7200})
+                locals.push_back(change + offset + distance);
+    for (int64_t local : locals) {
+        // expected_time looks 25 hours either way, so locals too near either end of the range are
+        // skipped.
+        if (local < 2 * 86400 || local > last_time - 2 * 86400)
+            continue;
+        for (int flag : {-1, 0, 1}) {
+            const int64_t expected = expected_time(local, flag);
+            if (expected < 0)
                 continue;
-            for (int flag : {-1, 0, 1}) {
-                const int64_t expected = expected_time(local, flag);
-                if (expected < 0)
-                    continue;
-                // 1970, told as 30 years before 2000; all else is left to carry.
-                const auto minutes = static_cast<int32_t>(local / 60),
-                           seconds = static_cast<int32_t>(local % 60);
-                // Fields are in tm order. Year 100 less 360 months is January 1970; day 0 plus 24
-                // hours is January 1. The whole local time sits in minutes and seconds: local
-                // 90061 gives 1501 minutes and 1 second, that is 1970-01-02 01:01:01. The weekday
-                // and yearday of 9 must be ignored and rewritten.
-                ZU_tm fields{seconds, minutes, 24, 0, -360, 100, 9, 9, flag};
-                ASSERT_EQ(ZU_mktime(&fields), expected) << zone << " local " << local << " flag " << flag;
-                // ZU_mktime must also normalise the record in place, to the host's breakdown of
-                // the instant it returned.
-                ASSERT_EQ(shown(fields), shown(host_time(expected)));
-            }
-        }
-    }
-}
+            // 1970, told as 30 years before 2000; all else is left to carry.
+            const auto minutes = static_cast<int32_t>(local / 60), seconds = static_cast<int32_t>(local % 60);
+            // Fields are in tm order. Year 100 less 360 months is January 1970; day 0 plus 24
+            // hours is January 1. The whole local time sits in minutes and seconds: local 90061
+            // gives 1501 minutes and 1 second, that is 1970-01-02 01:01:01. The weekday and
+            // yearday of 9 must be ignored and rewritten.
+            ZU_tm fields{seconds, minutes, 24, 0, -360, 100, 9, 9, flag};
+            ASSERT_EQ(ZU_mktime(&fields), expected) << "local " << local << " flag " << flag;
+            // ZU_mktime must also normalise the record in place, to the host's breakdown of the
+            // instant it returned.
+            ASSERT_EQ(shown(fields), shown(host_time(expected))) << "local " << local << " flag " << flag;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(zones, make_time_in, testing::ValuesIn(modelled_zones()), zone_name);
 
 // "s" is standard time, "d" daylight time. The platform's own answers for the Pacific zone lead; the others are flags
 // that contradict other zones.
@@ -246,6 +274,7 @@
         {"UTC", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1, 1, 1}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << " in " << row.zone);
         set_zone(row.zone);
         // The call works on a copy, so the original can be compared byte for byte, weekday and
         // yearday included.
@@ -253,10 +282,10 @@
         EXPECT_EQ(ZU_mktime(&fields), -1);
         // Nothing may be written on failure, not even the normalised fields that a successful call
         // would store.
-        EXPECT_EQ(std::memcmp(&fields, &row.fields, sizeof fields), 0) << "row " << &row - rows;
+        EXPECT_EQ(std::memcmp(&fields, &row.fields, sizeof fields), 0);
         for (ZU_time_t time : {-1, INT32_MIN}) { // nor does local time, which leaves zeros
-            EXPECT_FALSE(ZU_localtime(time, &fields));
-            EXPECT_EQ(shown(fields), shown(ZU_tm{}));
+            EXPECT_FALSE(ZU_localtime(time, &fields)) << time;
+            EXPECT_EQ(shown(fields), shown(ZU_tm{})) << time;
         }
     }
 }
@@ -378,6 +407,7 @@
     for (const char* zone :
          {"UTC", "Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kolkata"}) {
         set_zone(zone);
+        SCOPED_TRACE(zone);
         const int64_t offset_now = host_time(::time(nullptr)).tm_gmtoff;
         for (int64_t time = 5 * 86400; time < last_time - 5 * 86400; time += 10 * 86400 + 1234) {
             // Adding 9999999 units, just under a second, checks that the conversion drops the
@@ -386,7 +416,7 @@
             // The file time, shifted by the offset in force now, is read as a local time.
             ASSERT_EQ(ZU_FILETIME_2_time_t(&utc), expected_time(time + offset_now, -1)) << time;
             FILETIME back{};
-            ASSERT_EQ(Zu_time_t_2_FILETIME(static_cast<ZU_time_t>(time), &back), &back);
+            ASSERT_EQ(Zu_time_t_2_FILETIME(static_cast<ZU_time_t>(time), &back), &back) << time;
             const int64_t offset_then = host_time(time).tm_gmtoff;
             // Converting back shifts by the date's offset less now's. For example, with 3600 now
             // and 7200 at the date, the result lies one hour, 36000000000 units, past the plain
@@ -411,7 +441,7 @@
     EXPECT_EQ(GetLastError(), 87u);
     file_time = file_time_of(77);
     for (ZU_time_t time : {-1, -2})
-        EXPECT_EQ(Zu_time_t_2_FILETIME(time, &file_time), nullptr);
+        EXPECT_EQ(Zu_time_t_2_FILETIME(time, &file_time), nullptr) << time;
     EXPECT_EQ(units_of(file_time), 77);
     set_zone("AAA3");
     const FILETIME zero{};
@@ -444,8 +474,8 @@
         // Each valid row carries the weekday that FileTimeToSystemTime computes, since the whole
         // record is compared after the round trip.
         given.wDayOfWeek = 9; // ignored
-        ASSERT_TRUE(platform::SystemTimeToFileTime(&given, &file_time));
-        ASSERT_TRUE(platform::FileTimeToSystemTime(&file_time, &back));
+        EXPECT_TRUE(platform::SystemTimeToFileTime(&given, &file_time)) << time.wYear;
+        EXPECT_TRUE(platform::FileTimeToSystemTime(&file_time, &back)) << time.wYear;
         EXPECT_EQ(std::memcmp(&back, &time, sizeof back), 0) << time.wYear;
     }
 }
@@ -473,8 +503,9 @@
     for (const auto& row : rows) {
         // A value of -9 marks a field the reader did not touch.
         ZU_tm fields{-9, -9, -9, -9, -9, -9, -9, -9, -9};
-        EXPECT_EQ(ZU_read_tm(row.text, &fields), row.time) << &row - rows;
-        EXPECT_EQ(ZU_read_time_t(row.text), row.time) << &row - rows;
+        SCOPED_TRACE("\"" + narrow_of(row.text) + "\"");
+        EXPECT_EQ(ZU_read_tm(row.text, &fields), row.time);
+        EXPECT_EQ(ZU_read_time_t(row.text), row.time);
         if (row.time >= 0) {
             // A successful read also normalises the record; for example, 2006-02-31 carries into
             // March.
@@ -483,7 +514,7 @@
         const int32_t in_order[] = {fields.tm_year, fields.tm_mon, fields.tm_mday,
                                     fields.tm_hour, fields.tm_min, fields.tm_sec};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(in_order[i] != -9, i < row.fields_stored) << &row - rows;
+            EXPECT_EQ(in_order[i] != -9, i < row.fields_stored) << "field " << i;
     }
     set_zone("Europe/Berlin");
     // 1151748000 is 10:00 UTC, so noon was read with Berlin's summer offset of two hours even
